Several expected numbers in the camera controller tests rest on the controllers' default settings. A controller that ignored its configured orbit distance, orbit pitch limits or turning speeds, free-fly sensitivities or pitch limits, or follow distance or damping, and used the default number instead, could still pass. Please add tests that give these settings other values and check the resulting pose. They should also cover an orbit distance and a follow height that change while the camera is running. Designers tune these values per scene, so a setting that silently stops working should fail a test.

The opening comment states the situation plainly: several expected numbers rest on default settings, such as an orbit distance of 5 and a follow height of 5. That makes the tests sensitive to a changed default, which is deliberate. It also means that many of them cannot tell a controller that reads its field from one that has the same number written into its code.

The orbit speed shows this well. One existing check expects a yaw of `120 * 0.02f` after a frame, where 120 is the default `xSpeed` of `OrbitCam`. If the controller multiplied by a literal 120, the yaw would still be 2.4 and the check would still pass. With `xSpeed` at 60 the right answer is 1.2, and the literal version would still give 2.4. A non-default value is therefore what separates the two.

The settings worth covering are public fields of the controllers, and the game's scene files can probably set them too. For the orbit these are `distance`, `yMinLimit`, `yMaxLimit`, `xSpeed` and `ySpeed`. For free flight they are `sensX`, `sensY`, `minY` and `maxY`. For the follow camera they are `distance`, `height`, `heightDamping` and `rotationDamping`. I leave out fields whose effect I cannot derive with confidence, such as the orbit's `smoothTime` and its distance limits.

The obvious alternative is to put other values into the existing tests. I reject it because those tests also guard the defaults, and the opening comment says they are meant to break when a default changes. Separate tests keep that guard and add the missing one. The opening comment should then say that some tests choose their own values, so that a reader knows where the numbers come from.

For the orbit distance, a camera that starts without rotation looks along +Z, so it should stand exactly `distance` units down the Z axis from its target. With the target at height 1 and `distance` at 8, I expect the position (0, 1, -8). A controller stuck on 5 would give a z of -5. Checking the components is stricter than checking the length alone, because it also fixes the side on which the camera stands.

The same test then sets `distance` to 2 while the camera is running and expects a z of -2 on the next frame. This catches a controller that copies the field once at the start. I keep both 8 and 2 inside the default range of 0.5 to 15, so the result does not depend on whether or when the controller applies `distanceMin` and `distanceMax`.

For the orbit pitch, the check just before the new test holds the drag against 80. I set the limits to -10 and 30 and push against both in turn, so a controller that kept its default limits would miss both numbers. The drag is deliberately weak, with an axis value of 1. Speed builds up while the drag is held, and a weak drag keeps one frame's turn small enough that wrapping at 360 cannot enter into it.

Reversing that drag needs some care, because the orbit has inertia and the upward push may leave speed behind. If that speed dies away by about one thirtieth per frame, which the default `smoothTime` of 2 at 60 frames a second suggests, it is used up after roughly 20 frames. I run 120 frames before checking the lower limit, which leaves ample room for the remaining 40 degrees of travel.

For the orbit speeds, the yaw has a known factor of 0.02 per unit of axis, so 60 gives 1.2 directly. The tests state no such number for the pitch, and I prefer not to assume one. Instead I place a second camera with default settings beside the slow one and feed both the same drag. With `ySpeed` at 30 against the default 120, the slow camera's pitch must be a quarter of the other's. I also require the default pitch to be above zero, because otherwise the comparison would hold when neither camera tilts.

For free flight, the neighbouring check has a yaw that reads back as 240 after passing a full turn. With `sensX` at 50 and an axis of 6 the camera turns 300 degrees per second, so half a second gives 150, while the default 100 would give 300. With `sensY` at 20 and an axis of -3 it tilts 60 degrees per second and reaches 30, which stays below the default limit of 45. Ignoring `sensY` would carry the tilt to that limit instead.

The free-fly limits get their own test, because a clamp would hide the sensitivity. The pitch shown by the transform has the opposite sign to the value being clamped, so `minY` at -20 reads as 20 when looking down. Looking up to `maxY` at 30 gives -30, and the transform reports Euler angles from 0 up to 360, so the expected reading is 330. Using 20 and 30 instead of equal limits also exposes a controller that swaps the two.

For the follow camera, I set `distance` to 6 and `height` to 8 with the rider at a height of 2. After 600 frames I expect x at 0, y at 10 and z at -6. Then I lower `height` to 3 while the camera is running. One frame later the camera must be below 10 but still above 5, and after another 600 frames it must rest at 5. This shows that a changed height is eased in like the first approach and does not cause a jump.

The damping values are harder to pin to a number, because the exact easing formula is the controller's own affair. I therefore compare two cameras after one frame, one with the defaults and one with both values doubled. If damping acts as a rate, as I expect from how quickly the default follow settles, the doubled camera is both higher and further turned. It must still be short of the goals of 7 and 40 degrees, so a camera that simply jumps does not pass.

Nothing in the controllers has to change, and the existing checks keep their numbers and tolerances. I reuse `kEps` where a value is set directly by a clamp or after a single frame, and the wider 0.05 and 0.01 where many frames accumulate, as the neighbouring checks do. All the input goes through the same pointer and axis calls, so no new header is needed.

@@ -4,7 +4,8 @@
  * fields, feeds input to the engine and then runs frames. Input holds until a test changes it, so
  * a pressed pointer or a set axis acts on each frame that follows. Several expected numbers rest
  * on the controllers' default settings, such as an orbit distance of 5 and a follow height of 5,
- * so changing a default breaks tests here.
+ * so changing a default breaks tests here. The tests named after what a controller "is given" set
+ * its fields to other values, so that a field that is no longer read breaks a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   EXPECT_NEAR(cam.transform().forward().x, std::cos(glm::radians(10.0f)), kEps);
 }
 
+TEST_F(CameraTest, OrbitKeepsTheDistanceItIsGivenEvenWhenItChanges) {
+  GameObject& centre = make("centre", {0, 1, 0});
+  GameObject& cam = make("cam");
+  auto* orbit = cam.addComponent<OrbitCam>();
+  orbit->target = handleOf(&centre);
+  // Both distances used here lie inside the default range of 0.5 to 15.
+  orbit->distance = 8;
+  engine().runFrame();
+  // Without any rotation the camera looks along +Z, so it stands straight down the Z axis.
+  EXPECT_NEAR(cam.transform().position().x, 0, kEps);
+  EXPECT_NEAR(cam.transform().position().y, 1, kEps);
+  EXPECT_NEAR(cam.transform().position().z, -8, kEps);
+  // A distance copied once at the start would leave the camera at -8.
+  orbit->distance = 2;
+  engine().runFrame();
+  EXPECT_NEAR(cam.transform().position().z, -2, kEps);
+}
+
 TEST_F(CameraTest, OrbitStartTiltedDownKeepsItsTilt) {
   GameObject& centre = make("centre");
   GameObject& cam = make("cam");
@@ -91,6 +110,24 @@
   EXPECT_FLOAT_EQ(orbit->pitch(), 80);
 }
 
+TEST_F(CameraTest, OrbitPitchStopsAtBothLimitsItIsGiven) {
+  GameObject& centre = make("centre");
+  GameObject& cam = make("cam");
+  auto* orbit = cam.addComponent<OrbitCam>();
+  orbit->target = handleOf(&centre);
+  orbit->yMinLimit = -10;
+  orbit->yMaxLimit = 30;
+  engine().input().pressPointer(0);
+  engine().input().setAxis("Mouse Y", -1);
+  engine().runFrames(60);
+  EXPECT_NEAR(orbit->pitch(), 30, kEps);
+  // The other way. The run is longer because speed left over from the first push may have to be
+  // used up before the pitch starts to fall.
+  engine().input().setAxis("Mouse Y", 1);
+  engine().runFrames(120);
+  EXPECT_NEAR(orbit->pitch(), -10, kEps);
+}
+
 TEST_F(CameraTest, OrbitKeepsTurningAfterTheDragAndSlowsDown) {
   GameObject& centre = make("centre");
   GameObject& cam = make("cam");
@@ -129,6 +166,25 @@
   engine().runFrame();
   EXPECT_TRUE(body->freezeRotation);
   EXPECT_NEAR(orbit->yaw(), 120 * 0.02f, kEps);
+}
+
+TEST_F(CameraTest, OrbitTurnsAtTheSpeedsItIsGiven) {
+  GameObject& centre = make("centre");
+  auto* usual = make("usual").addComponent<OrbitCam>();
+  usual->target = handleOf(&centre);
+  auto* slow = make("slow").addComponent<OrbitCam>();
+  slow->target = handleOf(&centre);
+  slow->xSpeed = 60;
+  slow->ySpeed = 30;
+  // Both cameras see the same drag, so only their speeds can tell them apart.
+  engine().input().pressPointer(0);
+  engine().input().setAxis("Mouse X", 1);
+  engine().input().setAxis("Mouse Y", -1);
+  engine().runFrame();
+  EXPECT_NEAR(slow->yaw(), 60 * 0.02f, kEps);
+  // 30 is a quarter of the default 120. The first check rules out that neither camera tilts.
+  EXPECT_GT(usual->pitch(), 0);
+  EXPECT_NEAR(slow->pitch(), usual->pitch() / 4, kEps);
 }
 
 struct ZoomCase {
@@ -206,6 +262,37 @@
   // One second at 600 degrees per second passes a full turn, and the angle reads back as 240. A
   // clamped yaw could not get there.
   EXPECT_NEAR(angles.y, 600.0f - 360.0f, 0.05f);
+}
+
+TEST_F(CameraTest, FreeFlyTurnsAtTheSensitivitiesItIsGiven) {
+  GameObject& cam = make("cam");
+  auto* fly = cam.addComponent<CameraMovement>();
+  fly->sensX = 50;
+  fly->sensY = 20;
+  engine().input().pressPointer(0);
+  engine().input().setAxis("Mouse X", 6);   // 300 deg/s
+  engine().input().setAxis("Mouse Y", -3);  // 60 deg/s, looking down
+  engine().runFrames(30);
+  // Half a second of each. The pitch stays short of its default limit of 45, so it shows the
+  // sensitivity and not the clamp.
+  const glm::vec3 angles = cam.transform().localEulerAngles();
+  EXPECT_NEAR(angles.x, 30, 0.05f);
+  EXPECT_NEAR(angles.y, 150, 0.05f);
+}
+
+TEST_F(CameraTest, FreeFlyPitchStopsAtBothLimitsItIsGiven) {
+  GameObject& cam = make("cam");
+  auto* fly = cam.addComponent<CameraMovement>();
+  fly->minY = -20;
+  fly->maxY = 30;
+  engine().input().pressPointer(0);
+  engine().input().setAxis("Mouse Y", -6);
+  engine().runFrames(60);
+  EXPECT_NEAR(cam.transform().localEulerAngles().x, 20, kEps);
+  // Looking up is a negative pitch: -30 reads back as 330.
+  engine().input().setAxis("Mouse Y", 6);
+  engine().runFrames(60);
+  EXPECT_NEAR(cam.transform().localEulerAngles().x, 330, kEps);
 }
 
 TEST_F(CameraTest, FollowTurnsTheShortWayFrom350To10) {
@@ -233,6 +320,26 @@
   EXPECT_NEAR(glm::distance(cam.transform().position(), rider.transform().position()), 10, 0.01f);
 }
 
+TEST_F(CameraTest, FollowSettlesAtTheDistanceAndHeightItIsGiven) {
+  GameObject& rider = make("rider", {0, 2, 0});
+  GameObject& cam = make("cam", {0, 0, -10});
+  auto* follow = cam.addComponent<SmoothFollowCamera>();
+  follow->target = handleOf(&rider);
+  follow->distance = 6;
+  follow->height = 8;
+  engine().runFrames(600);
+  EXPECT_NEAR(cam.transform().position().x, 0, 0.01f);
+  EXPECT_NEAR(cam.transform().position().y, 10, 0.01f);
+  EXPECT_NEAR(cam.transform().position().z, -6, 0.01f);
+  // A height changed on the way is eased in too: the new goal is 2 + 3 = 5.
+  follow->height = 3;
+  engine().runFrame();
+  EXPECT_LT(cam.transform().position().y, 9.99f);
+  EXPECT_GT(cam.transform().position().y, 5);
+  engine().runFrames(600);
+  EXPECT_NEAR(cam.transform().position().y, 5, 0.01f);
+}
+
 TEST_F(CameraTest, FollowEasesTowardItsHeightAboveTheTarget) {
   GameObject& rider = make("rider", {0, 2, 0});
   GameObject& cam = make("cam", {0, 0, -10});
@@ -246,6 +353,25 @@
   EXPECT_LT(first, 7);
   engine().runFrames(600);
   EXPECT_NEAR(cam.transform().position().y, 7, 0.01f);
+}
+
+TEST_F(CameraTest, FollowCatchesUpSoonerWithTheHigherDampingItIsGiven) {
+  GameObject& rider = make("rider", {0, 2, 0});
+  rider.transform().setEulerAngles({0, 40, 0});
+  GameObject& usual = make("usual", {0, 0, -10});
+  usual.addComponent<SmoothFollowCamera>()->target = handleOf(&rider);
+  GameObject& quick = make("quick", {0, 0, -10});
+  auto* follow = quick.addComponent<SmoothFollowCamera>();
+  follow->target = handleOf(&rider);
+  // Twice the defaults of 2 and 3.
+  follow->heightDamping = 4;
+  follow->rotationDamping = 6;
+  engine().runFrame();
+  EXPECT_GT(quick.transform().position().y, usual.transform().position().y);
+  EXPECT_GT(quick.transform().eulerAngles().y, usual.transform().eulerAngles().y);
+  // Sooner, but still eased: neither the height of 7 nor the yaw of 40 is reached in one frame.
+  EXPECT_LT(quick.transform().position().y, 7);
+  EXPECT_LT(quick.transform().eulerAngles().y, 40);
 }
 
 TEST_F(CameraTest, LookAtFacesItsTargetAndIdlesWithoutOne) {
